The concurrent context tests leave gaps in what they prove about cancellation. Children are created by only a single thread while their parent is being cancelled, and no test lets children disappear during that cancel. The race on creation also looks only at the done signal, so a child that stops without its "context canceled" error would pass, and waiting is tried on cancellable contexts but not on one that carries a value. Please cover these situations, because servers cancel, create and drop request contexts from many threads at once.

The opening comment of the tests lists the races they cover: cancels against each other, against waiting threads, and against the creation of children. The release of children is absent from that list. It is the remaining event that touches the relation between a parent and its children, so a cancel that meets a departing child deserves a case of its own.

The creation race is also narrower than its comment suggests. It says that registration racing with cancellation must never leave a child running, yet only one thread, `maker`, registers children. The main thread cancels, and a `Latch` of 2 lines the two up. So registration races with cancellation, but two registrations under the same parent never race with each other. An unprotected list of children could survive that arrangement much more easily than it should.

The final check of that race is `ASSERT_TRUE(cancelled(child))`, and `cancelled` only returns `ctx.done().isClosed()`. The interface promises more: after cancellation `err()` gives the "context canceled" error. Suppose a child that starts under an already cancelled parent gets a closed signal and an empty error. Today `cancelled(child)` is true for it and the test passes, although any caller reading `err()` would conclude that the context is still running.

The waiting test has a milder form of the same weakness. A waiter counts itself when `waitFor` returns true and `watched.err()` is any error at all, so a wrong error would still be counted. In addition, `watched` is either `ctx` or `child`, both made by `withCancel`. Nobody blocks on the done signal of a value context, although code that receives a context cannot tell which kind it holds.

I put the full condition in one helper, `endedByCancel`, which asks for the closed signal and for an error equal to `base::contextCanceled()`. I keep `cancelled` as it is, because a plain question about the signal is still useful, above all for asserting that something remains open. Tightening `cancelled` itself would weaken the negative checks: `EXPECT_FALSE(cancelled(last))` would then also pass for a context with a closed signal and a missing error.

With more threads in the races, the line-up code would have to be written out for each of them. `runTogether` takes a count and a body, starts that many threads, holds them at a `Latch` until all have arrived, calls the body with the thread's index and joins them all before it returns. The latch and the captured body both outlive the threads, since the join comes before the end of the function. The calling thread takes no part, so the latch count equals the thread count.

The alternative is to keep the cancel on the main thread and start several makers next to it. That works, but the latch then needs a count one above the number of threads it starts, and every test has to remember its own arrival and its own joins. Giving the cancel an index like the other roles is simpler: the last index cancels and the lower ones do the other work. I prefer that to a separate argument for the main thread's part.

For creation, three makers each produce 200 children while a fourth thread cancels. Each maker writes only to its own inner vector in `made`, and the outer vector is sized before the threads start, so it never reallocates under them. The results are read after `runTogether` returns, and therefore after the joins. No lock is needed, which matters because a lock around the vectors would serialise the makers and hide the overlap that the test is after.

In numbers, a round has so far examined 200 children, and now it examines 600. I also assert that each slot holds 200 entries, so that a mistake in dividing the indices cannot leave a slot empty and let the loop over it pass without checking anything. The mixture of direct children and children below a value context stays, because `i % 3` still chooses between `parent` and a `withValue` context made on the spot.

For release, creating children inside the race would be a poor design. If the cancel came first, nearly all of them would start out cancelled, and the parent would probably have nothing to forget. So the children exist before the threads start: three slots of 200 each. The leaving threads then empty their slots while the cancel is under way, which gives the two activities the best chance to meet.

There are two ways for a child to leave, and both belong in the race. When `slot.size()` is odd, the thread calls the child's own cancel function first and then pops it; when it is even, the thread just pops it. With 200 entries the first child, at size 200, is simply dropped, and the next, at size 199, is cancelled and then dropped. Cancelling the child explicitly can run against the parent cancelling the same child, which is the kind of meeting where a wrong lock order would show up as a hang.

The children that leave cannot be checked afterwards, so something has to stay. One kept child is registered after each slot, which places the three kept children between and after groups of departing siblings. If a removal damages the parent's record of its children, a kept child is what would be missed. At the end the parent and every kept child must satisfy `endedByCancel`. The contexts hold their nodes through `std::shared_ptr`, so the pairs in `kept` keep those nodes alive for the check.

For the waiters, six threads are now spread over three levels by `i % 3`. Waiter 2 is an example: with `i % 2` it gets `child`, and with the new choice it gets a value context below `child`. Waiters 0 and 3 watch `ctx`, and 1 and 4 watch `child`. The total stays at `kWaiters`, so the counts expected before and after the cancel hold unchanged. The error is still read straight after the wait, but now it has to be the right one.

None of these expectations goes beyond the contract: a child is cancelled with its ancestors, the cancel function can be called from any thread and more than once, and the error after cancellation is `contextCanceled()`. What a run cannot prove is that a given interleaving occurred. That is why the rounds stay at 20 and why the final state is asserted to be the same wherever the cancel falls. How the implementation locks its child list still has to be checked if one of these cases ever fails or hangs.

@@ -2,8 +2,8 @@
  * Tests contexts as a tree: each new context hangs below a parent, values are looked up towards
  * the root, and cancellation spreads towards the leaves. The first tests check these rules on one
  * thread. Later ones race cancels against each other, against waiting threads and against the
- * creation of children. Those rely on latches to line the threads up and on joins before the
- * shared results are read.
+ * creation and release of children. Those rely on latches to line the threads up and on joins
+ * before the shared results are read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/base/context.hpp"
@@ -34,6 +35,30 @@
 // effect is immediate.
 bool cancelled(const Context& ctx) {
     return ctx.done().isClosed();
+}
+
+// A cancelled context shows it twice, by its closed signal and by its error. Asking for both
+// catches a context that was given only one of them.
+bool endedByCancel(const Context& ctx) {
+    return cancelled(ctx) && ctx.err() == base::contextCanceled();
+}
+
+// What withCancel returns, for tests that keep many of them.
+using Cancellable = std::pair<Context, base::CancelFunc>;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread has arrived. The calling thread takes no part.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    testsupport::Latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(BaseContextTest, BackgroundIsNeverCancelled) {
@@ -169,14 +194,16 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        // Three threads watch the parent and three the child, so the single cancel below must wake
-        // waiters on both levels.
-        const Context watched = i % 2 ? ctx : child;
+        // Two threads watch the parent, two the child and two a value node below the child, so the
+        // single cancel below must wake waiters on all three levels.
+        const Context watched = i % 3 == 0   ? ctx
+                                : i % 3 == 1 ? child
+                                             : base::withValue(child, typeid(UserKey), i);
         waiters.emplace_back([&, watched] {
             ready.arrive_and_wait();
             // The error is read straight after the wait, so it must already be set when the signal
             // closes.
-            if (watched.done().waitFor(kHangGuard) && watched.err()) woken.fetch_add(1);
+            if (watched.done().waitFor(kHangGuard) && endedByCancel(watched)) woken.fetch_add(1);
         });
     }
     ready.arrive_and_wait();
@@ -190,28 +217,30 @@
 }
 
 TEST(BaseContextTest, ChildrenMadeWhileTheParentIsCancelledAreAllCancelled) {
-    // Registration racing with cancellation must never leave a child running.
+    // Registration racing with cancellation must never leave a child running, also when several
+    // threads register under the same parent.
+    constexpr int kMakers = 3;
     for (int round = 0; round < 20; ++round) {
         auto [parent, cancel] = base::withCancel(Context::background());
-        std::vector<Context> children;
-        std::vector<base::CancelFunc> cancels;
-        testsupport::Latch start(2);
-        std::thread maker([&, parent = parent] {
-            start.arrive_and_wait();
+        // Each maker fills only its own slot, and the slots are read after the joins, so they need
+        // no lock.
+        std::vector<std::vector<Cancellable>> made(kMakers);
+        runTogether(kMakers + 1, [&](int who) {
+            if (who == kMakers) {
+                cancel();
+                return;
+            }
             for (int i = 0; i < 200; ++i) {
-                auto [child, c] =
-                    base::withCancel(i % 3 ? parent : base::withValue(parent, typeid(UserKey), i));
-                // Only the maker touches the two vectors until it is joined, so they need no lock.
-                children.push_back(child);
-                cancels.push_back(c);
-            }
-        });
-        start.arrive_and_wait();
-        cancel();
-        maker.join();
+                made[who].push_back(
+                    base::withCancel(i % 3 ? parent : base::withValue(parent, typeid(UserKey), i)));
+            }
+        });
         // Children made before the cancel must be reached by it, and those made after it must
-        // start cancelled, so wherever the cancel falls among the 200 the result is the same.
-        for (const Context& child : children) ASSERT_TRUE(cancelled(child));
+        // start cancelled, so wherever the cancel falls among them the result is the same.
+        for (const auto& slot : made) {
+            ASSERT_EQ(slot.size(), 200u);
+            for (const auto& [child, cancelChild] : slot) ASSERT_TRUE(endedByCancel(child));
+        }
     }
 }
 
@@ -231,4 +260,34 @@
     EXPECT_TRUE(cancelled(last));
 }
 
+TEST(BaseContextTest, ChildrenLeavingWhileTheParentIsCancelledDoNotShieldTheOthers) {
+    constexpr int kLeavers = 3;
+    for (int round = 0; round < 20; ++round) {
+        auto [parent, cancel] = base::withCancel(Context::background());
+        // All children exist before the race, so the cancel finds them registered. One that stays
+        // follows each group that leaves, so removals happen all around the kept ones.
+        std::vector<std::vector<Cancellable>> leaving(kLeavers);
+        std::vector<Cancellable> kept;
+        for (auto& slot : leaving) {
+            for (int i = 0; i < 200; ++i) slot.push_back(base::withCancel(parent));
+            kept.push_back(base::withCancel(parent));
+        }
+        runTogether(kLeavers + 1, [&](int who) {
+            if (who == kLeavers) {
+                cancel();
+                return;
+            }
+            // Every other child is cancelled before it is dropped, so both endings meet the
+            // parent's cancel.
+            auto& slot = leaving[who];
+            while (!slot.empty()) {
+                if (slot.size() % 2) slot.back().second();
+                slot.pop_back();
+            }
+        });
+        EXPECT_TRUE(endedByCancel(parent));
+        for (const auto& [child, cancelChild] : kept) EXPECT_TRUE(endedByCancel(child));
+    }
+}
+
 }  // namespace
